The date code states several of its rules more than once. Checking that a word is digits and converting it are separate steps, so the readers for day, year, time and numeric zone each repeat the check and rely on having done it before converting. The limits of 23 hours and 59 minutes appear twice, rounding down for negative values is written in three ways, and both directions of the day arithmetic spell out the same year and month formulas. State each of these rules once, so the copies cannot drift apart. Parsed dates and ISO text must stay exactly as they are.

The weakness in the present code is repetition, not a wrong result. `number` says in its own comment that it checks nothing, so its safety depends on each caller having run `all_digits` and a length test first. `year_of`, `time_of`, `offset_of` and `parse_mail_date` all do that, each with its own wording. Any new caller has to remember the same two conditions, and a forgotten one gives a silent wrong number instead of a failed parse.

The cure is to make the check and the conversion one operation. `number_of` takes the word and the permitted range of lengths, and returns an optional `int`. An empty word, a word of the wrong length and a word with a non-digit all come back as `std::nullopt`. Two obligations remain for callers and stay in the comment: the minimum is at least 1, so an empty word is refused, and the maximum is at most 4, so the `int` cannot overflow. The calls use 2 to 4 for years and 1 to 2 for everything else.

I consider `parse_u32` from the text helpers for this job, since it already returns an optional. It accepts a leading plus sign, though, so a day written as "+5" would start to parse, where `all_digits` rejects it today. It also knows nothing about lengths. A small local reader fits the rules of mail dates better and leaves the set of accepted inputs alone.

The second repetition is the clock rule. `time_of` tests `h > 23 || m > 59` and multiplies by 3600 and 60, and `offset_of` does the same for the digits after the sign. I put both into `hours_and_minutes`, which returns seconds or nothing. The limit on seconds stays in `time_of`, because only a time of day has seconds, and so does the comment about second 60.

Some values confirm that the clock change is neutral. For "23:59:60" the present lines compute 23 * 3600 + 59 * 60 + 60, which is 86400. The new lines get 86340 from `hours_and_minutes` and add 60, which is 86400 again. For "24:00" the present code fails on `h > 23`, and the new code fails because `hours_and_minutes` has no value. A time without seconds still takes 0 for them, now as an optional that holds 0.

For numeric zones, "-0530" gives -19800 under both forms, and "+0960" gives 0 under both, because 60 minutes is out of range and the fallback is UTC. One path does differ inside `offset_of`. A five-character word such as "+05x0" fails `all_digits` today and goes on to the lookup by name, while the new code answers 0 at once. The result is the same as long as no name in `kZones` begins with a sign, which is worth a glance at that table.

`year_of` becomes shorter through the same reader. Four digits are returned as they stand, and the shorter forms differ only in the century that is added. "24" gives 2024, "99" gives 1999 and "124" gives 2024, exactly as the three present branches do. A single digit or five digits still yields nothing, because the length range is 2 to 4.

In `parse_mail_date` the day needs a little care. The present code checks the day word for digits and length, converts it later, and then rejects anything below 1. With `number_of(...).value_or(0)`, a word that is not a day number becomes 0, and a real "0" or "00" is 0 as well. Both have to fail, so one test for zero covers them, in the same way that month 0 already means no month. That test stands before the call to `days_in_month`, and so does the month test, so that function still never receives month 0 from here.

The third repetition is rounding down. `days_from_civil` shifts a negative year by 399 before dividing by 400, `iso_date_text` shifts a negative day count by 146096 before dividing by 146097, and the same function corrects quotient and remainder afterwards for 86400. These are three spellings of one floor division, and all three places want the remainder too. `floor_divide` returns both values. I choose the correcting form for it, because it subtracts nothing before the division and so needs no extra room at the lower end of the 64-bit range.

For year -1 the present shift gives (-1 - 399) / 400 = -1 and then a year of era of -1 + 400 = 399. `floor_divide(-1, 400)` starts from quotient 0 and remainder -1, sees the negative remainder, and arrives at -1 and 399 as well. The comment that explains this example moves to the helper, since the rule now lives there.

The fourth repetition is the pair of calendar formulas. The sum `yoe * 365 + yoe / 4 - yoe / 100` and the expression `(153 * m + 2) / 5` stand in both directions, as do 146097 and 719468. If one copy changed alone, the two functions would stop being inverses. They become `days_before_year`, `days_before_month`, `kDaysPerEra` and `kEpochDay`. I also write the shifted month as a plain choice between `month - 3` and `month + 9`, so nobody has to reason about adding -3 to an unsigned value.

One date traced through both directions shows that they still meet. 1970-01-01 belongs to March-based year 1969, which is era 4 and year 369. `days_before_year(369)` is 134774 and `days_before_month(10)` is 306, so the day of the era is 135080 and the result is 584388 + 135080 - 719468 = 0. Going back from a local time of -1, `floor_divide` gives day -1 and second 86399. Day -1 is day 135079 of era 4, which comes out as 31 December 1969 at 23:59:59, the same as today.

I leave the reverse arithmetic inside `iso_date_text` instead of giving it a function of its own. It has a single user, and once the shared pieces have names it is short enough to read in place. The second of the day becomes an `int` once, so the three casts in the `snprintf` call go away. The format string and the order of its arguments stay as they are, so the text does not change.

The signatures of the public functions are untouched. That matters because the IMAP record code calls `days_from_civil` and `days_in_month` directly, and the message parser relies on `parse_mail_date` and `iso_date_text`. The existing tests already expect -1 for 1969-12-31. Worth pinning as well are year -1 for the negative era, "23:59:60", an empty piece as in "10:", day "0" and "00", a year of one or five digits, and zones such as "-0530", "+0960" and "+05x0". All of these should give the same answers before and after.

@@ -37,12 +37,17 @@
                                           {"pdt", -7},
                                           {"bst", 1}}};
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The value of a word that is min_size to max_size digits and nothing else. Callers pass a min_size
+// of at least 1, so an empty word has no value, and a max_size of at most 4, so the int cannot
+// overflow.
+std::optional<int> number_of(std::string_view word, std::size_t min_size, std::size_t max_size) {
+  if (word.size() < min_size || word.size() > max_size) return std::nullopt;
+  int n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 bool all_letters(std::string_view s) {
@@ -53,12 +58,12 @@
   return true;
 }
 
-// Checks nothing itself: callers pass digits only, at most four of them, so the int cannot
-// overflow.
-int number(std::string_view digits) {
-  int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  return n;
+// Hours and minutes of one or two digits each, as seconds; nothing past 23 hours or 59 minutes.
+std::optional<int> hours_and_minutes(std::string_view hours, std::string_view minutes) {
+  const auto h = number_of(hours, 1, 2);
+  const auto m = number_of(minutes, 1, 2);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  return *h * 3600 + *m * 60;
 }
 
 // The words of the value: split at blanks and commas, comments dropped.
@@ -101,36 +106,31 @@
 }
 
 std::optional<std::int64_t> year_of(std::string_view word) {
-  if (!all_digits(word) || word.size() < 2 || word.size() > 4) return std::nullopt;
-  const int n = number(word);
-  if (word.size() == 2) return n < 50 ? 2000 + n : 1900 + n;
-  // Three digits count from 1900: "124" is 2024.
-  if (word.size() == 3) return 1900 + n;
-  return n;
+  const auto n = number_of(word, 2, 4);
+  if (!n) return std::nullopt;
+  if (word.size() == 4) return *n;
+  // Two digits below 50 count from 2000, the other short years from 1900: "124" is 2024.
+  return *n + (word.size() == 2 && *n < 50 ? 2000 : 1900);
 }
 
 // "hh:mm" or "hh:mm:ss", as seconds into the day.
 std::optional<int> time_of(std::string_view word) {
   std::vector<std::string_view> parts = split(word, ':');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  for (std::string_view p : parts) {
-    if (!all_digits(p) || p.size() > 2) return std::nullopt;
-  }
-  const int h = number(parts[0]), m = number(parts[1]);
-  const int s = parts.size() == 3 ? number(parts[2]) : 0;
+  const auto minute_start = hours_and_minutes(parts[0], parts[1]);
+  const std::optional<int> second = parts.size() == 3 ? number_of(parts[2], 1, 2) : 0;
   // Second 60 is let through for leap seconds; 23:59:60 gives 86400, the first second of the next
   // day.
-  if (h > 23 || m > 59 || s > 60) return std::nullopt;
-  return h * 3600 + m * 60 + s;
+  if (!minute_start || !second || *second > 60) return std::nullopt;
+  return *minute_start + *second;
 }
 
 // The zone's offset in seconds; UTC for an unknown or out-of-range zone.
 int offset_of(std::string_view word) {
-  if (word.size() == 5 && (word[0] == '+' || word[0] == '-') && all_digits(word.substr(1))) {
-    const int hours = number(word.substr(1, 2)), minutes = number(word.substr(3, 2));
-    if (hours > 23 || minutes > 59) return 0;
+  if (word.size() == 5 && (word[0] == '+' || word[0] == '-')) {
+    const int distance = hours_and_minutes(word.substr(1, 2), word.substr(3, 2)).value_or(0);
     // The sign covers hours and minutes alike: "-0530" is -(18000 + 1800) = -19800.
-    return (word[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return word[0] == '-' ? -distance : distance;
   }
   const std::string lower = to_lower_ascii(word);
   for (const Zone& zone : kZones) {
@@ -139,23 +139,43 @@
   return 0;
 }
 
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down, where / and % truncate toward zero: -1 over 400
+// gives quotient -1 and remainder 399, not 0 and -1.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// The day arithmetic counts in eras of 400 years, and its years start on March 1.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01, counted from the start of era 0
+
+// Days of an era before its year yoe (0-399).
+unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, where March is month 0: 0, 31, 61 and so on.
+unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // is the last day of its year.
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // gives era -1 and yoe 399, not era 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yoe = static_cast<unsigned>(year - era * 400);
-  // March becomes month 0; (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61 and
-  // so on. Adding -3 to the unsigned month wraps around to the right value.
-  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days. For 1970-01-01, era 4 and doe 135080 give 584388 + 135080
-  // - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const FloorDivision eras = floor_divide(month <= 2 ? year - 1 : year, 400);
+  const auto yoe = static_cast<unsigned>(eras.remainder);
+  const unsigned mp = month > 2 ? month - 3 : month + 9;
+  const unsigned doe = days_before_year(yoe) + days_before_month(mp) + day - 1;
+  // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
+  return eras.quotient * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
 }
 
 unsigned days_in_month(std::int64_t year, unsigned month) {
@@ -173,15 +193,13 @@
   // Day, month, year and time must all be there before they are indexed below; only the zone may
   // be missing.
   if (i + 4 > w.size()) return std::nullopt;
-  const std::string_view day_word = w[i];
+  // A word that is not a day number counts as day 0, which no month has.
+  const auto day = static_cast<unsigned>(number_of(w[i], 1, 2).value_or(0));
   const unsigned month = month_of(w[i + 1]);
   const auto year = year_of(w[i + 2]);
   const auto time = time_of(w[i + 3]);
-  if (!all_digits(day_word) || day_word.size() > 2 || month == 0 || !year || !time) {
-    return std::nullopt;
-  }
-  const auto day = static_cast<unsigned>(number(day_word));
-  if (day < 1 || day > days_in_month(*year, month)) return std::nullopt;
+  if (day == 0 || month == 0 || !year || !time) return std::nullopt;
+  if (day > days_in_month(*year, month)) return std::nullopt;
   MailDate date;
   date.offset = i + 4 < w.size() ? offset_of(w[i + 4]) : 0;
   // The header gives local time, so the offset is subtracted to reach UTC.
@@ -191,32 +209,25 @@
 
 std::string iso_date_text(const MailDate& date) {
   const std::int64_t local = date.seconds + date.offset;
-  std::int64_t days = local / 86400;
-  std::int64_t second_of_day = local % 86400;
-  // Before 1970 the remainder can be negative: -1 becomes second 86399 of day -1, which is
-  // 23:59:59 on 1969-12-31.
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    --days;
-  }
+  // Before 1970 the day is rounded down: -1 is second 86399 of day -1, which is 23:59:59 on
+  // 1969-12-31.
+  const FloorDivision days = floor_divide(local, 86400);
+  const auto second_of_day = static_cast<int>(days.remainder);
   // The civil date of a day count (the inverse of days_from_civil).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const FloorDivision eras = floor_divide(days.quotient + kEpochDay, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(eras.remainder);
   // The corrections take out leap days before dividing by 365: day 1460, the last of the fourth
   // year, gives (1460 - 1) / 365 = 3 rather than 4.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - days_before_year(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned day = doy - days_before_month(mp) + 1;
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = eras.quotient * 400 + yoe + (month <= 2 ? 1 : 0);
   char text[64];
   int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d",
-                        static_cast<long long>(year), month, day,
-                        static_cast<int>(second_of_day / 3600),
-                        static_cast<int>(second_of_day / 60 % 60),
-                        static_cast<int>(second_of_day % 60));
+                        static_cast<long long>(year), month, day, second_of_day / 3600,
+                        second_of_day / 60 % 60, second_of_day % 60);
   const int minutes = (date.offset < 0 ? -date.offset : date.offset) / 60;
   if (minutes == 0) {
     std::snprintf(text + n, sizeof text - n, "Z");
